The lookups that turn a place in a deck picture back into a rank, a suit and a middle inset are only reliable at a cell's left and top edge. A pixel further inside a cell can name the next rank or the next suit row, and the inset can disagree with the rank. Please let these lookups accept any pixel of a suit card's cell and name the card drawn there, with the matching inset. Results for the edges that the forward formulas give must stay as they are, including hearts for the top of the backs row.

The forward direction is exact. `paint_card_x` gives the left edge of a rank's column and `paint_card_y` gives the top of a suit's row. The reverse direction is looser: `paint_cell_rank` divides by 71, `paint_cell_suit` compares against 50, 150 and 250, and `paint_big_inset` compares against 840 and 650. The comment above the functions says openly that the reverse lookups accept the left and top values the forward formulas give, and that both sides must change together.

The division by 71 works for left edges because the columns are 73 or more pixels apart, so the quotient starts each cell with some slack. That slack shrinks with the rank, and a pixel further right in the cell uses it up. In the column of rank 2, which starts at 1, only the last pixel column, 71, is wrong: it gives rank 3. The ace starts at 882, and from 923 onwards the quotient is 13, so most of the right half of the ace comes back as rank 15, which is no card.

The suit lookup fails in a similar way. Its limits lie roughly halfway between the row tops 1, 99, 197 and 295, so they separate the tops but cut through the cells. A cell is 96 pixels high, and therefore the lower part of the clubs row, from 50 down, is reported as suit 3, although that suit's row only starts at 99.

The inset has its own limits, which need not agree with the rank. The king starts at 809 and its cell runs to 879, yet everything above 840 gets the ace's inset of 15. The ten starts at 590 and runs to 660, yet everything above 650 gets 12, the inset of the court cards. So one pixel can have the right rank and the wrong inset.

Two examples show the effect. Take the pixel at 720, 60, which lies inside the jack of clubs. Today 720 / 71 is 10, so the rank is 12, and 60 gives suit 3, so the lookups name the queen of diamonds. With the new lines the estimate is still 12, but the queen's column starts at 736, so the rank steps down to 11, and 60 lies above the second row top of 99, so the suit is 4. For a column of 850 the rank is 13 both before and after, while the inset changes from 15 to 12.

Adjusting the constants is not enough. No single divisor fits, because the gaps between columns are uneven: the formula adds extra pixels after ranks 3, 4, 6 and 7. I could write a second table of column limits for the reverse lookups, but that would keep the present arrangement in which two sets of numbers must be changed together. I prefer to let both directions use the same edges, so I move the column formula into `column_left` and the row formula into `row_top`, and the lookups compare a pixel against those.

For the rank I keep the division as a first estimate. Inside the picture it is never too low, because the columns are at least 73 apart and the cell width is 71. The correction therefore only goes downwards: while the estimated column starts to the right of the pixel, the rank is reduced by one. The loop ends at rank 2 at the latest, because its column starts at 1 and smaller values have already returned.

Values outside the picture need a decision. I leave the plain estimate for anything left of the first column and for anything at or beyond `PAINT_WDECK_WIDTH`, which is 956. Column 0 therefore still gives rank 2, and negative values give what they give now. This also keeps `column_left` away from very large ranks, where multiplying by 73 could overflow an `int`. The right-hand border keeps one oddity: column 955 still gives rank 15, since the formula places a fifteenth column exactly there. It belongs to no cell, so I leave it alone.

The gaps between cells also need an owner. Since a lookup takes the last column or row that starts at or before the pixel, a gap column belongs to the cell on its left and a gap row to the cell above it. That is a simple rule, and I state it in the comment at the top of the file so that nobody has to derive it from the loops.

For the rows, a single table of suits in row order, 4, 3, 1, 2, 0, can serve both directions. `paint_card_y` searches it and stops at the backs row, so suit 0 and any unknown suit still land there with a top of 393. `paint_cell_suit` walks down the row tops and reads the suit from the same table. Today every `src_y` from 250 down gives hearts, including the top of the backs row, and I keep that answer for the backs row by stopping the walk at the hearts row. Returning 0 there would be a different result for a value that a caller may already pass, and the big-card painter probably has no use for suit 0.

`paint_big_inset` now asks `paint_cell_rank` and chooses by rank: 14 and above gives 15, 11 to 13 gives 12, and the rest gives 14. The rank and the inset of the same pixel can no longer contradict each other. In `paint_cards.cpp` the big card takes its rank, suit and inset from `src_x` and `src_y`, so this agreement is what that code relies on. The values that come from the forward formulas give the same insets as before: the ten at 590 gives 14, the jack at 663 gives 12 and the ace at 882 gives 15.

Because the lookups now depend on the formulas and on the picture's size, I add two compile-time checks. The ace column plus the cell width must lie within the picture width, which holds since 882 plus 71 is 953. The backs row plus the cell height must end exactly at the picture height, and 393 plus 96 is indeed 489. For these checks the two helpers are `constexpr`, each with a single return statement.

A test should go over every pixel of every suit card's cell and expect the rank and suit whose forward formulas gave the cell, together with the inset for that rank. The layout test already compares the left and top edges and the insets of the ten and the jack, and those expectations hold unchanged. I would also pin down one gap column, such as 72 giving rank 2, and the backs row top at 393 still giving suit 2, because both are choices that a later change could easily alter by accident.

@@ -1,54 +1,85 @@
 // Cell arithmetic of the deck pictures and the deck-file checks. A deck is
 // four suit rows (clubs, diamonds, spades, hearts) and, in WDECK, a fifth row
-// of backs; the columns are not evenly spaced, hence the column formula.
+// of backs; the columns are not evenly spaced, hence the column formula. When a
+// pixel is looked up, a gap column counts to the cell on its left and a gap row
+// to the cell above it.
 #include "paint/kit/paint_card_cells.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 
+// The suit of each deck row from the top: clubs, diamonds, spades, hearts and the backs.
+static const int k_suit_of_row[] = {4, 3, 1, 2, 0};
+static const int k_hearts_row = 3;
+static const int k_backs_row = 4;
+
+// Left edge of a rank's column. Rank 2 starts at 1, rank 8 at 444 and the ace at 882; the
+// comparisons add the wider gaps.
+static constexpr int column_left(int rank)
+{
+    return 73 * rank - 145 + (rank > 3) + (rank > 4) + (rank > 6) + 2 * (rank > 7);
+}
+
+// Top edge of a row: 1, 99, 197, 295 and, for the backs, 393.
+static constexpr int row_top(int row)
+{
+    return 98 * row + 1;
+}
+
+static_assert(column_left(14) + PAINT_DECK_CELL_WIDTH <= PAINT_WDECK_WIDTH,
+              "the ace column must lie inside the deck picture");
+static_assert(row_top(k_backs_row) + PAINT_DECK_CELL_HEIGHT == PAINT_WDECK_HEIGHT,
+              "the backs row must end the deck picture");
+
 // Converts between cards and pixel places in a deck picture, builds the deck file's name and
-// checks bitmap headers before their pixels are used. The reverse lookups accept the left and top
-// values the forward formulas give, so both sides must change together. The bitmap check bounds
-// each size before a later step relies on it.
+// checks bitmap headers before their pixels are used. The reverse lookups accept any pixel of a
+// suit card's cell and compare it with column_left and row_top, the edges the forward formulas
+// give. The bitmap check bounds each size before a later step relies on it.
 int paint_card_x(int, int rank)
 {
-    int k = rank;
-    // Rank 2 starts at 1, rank 8 at 444 and the ace at 882; the comparisons add the wider gaps.
-    return 73 * k - 145 + (k > 3) + (k > 4) + (k > 6) + 2 * (k > 7);
+    return column_left(rank);
 }
 
 int paint_card_y(int suit, int)
 {
-    // Rows: 0 clubs, 1 diamonds, 2 spades, 3 hearts, 4 backs.
-    static const int row_of_suit[5] = {4, 2, 3, 1, 0};
     // A suit outside 0 to 4 falls to the backs row; hearts (2) give row 3 and a top of 295.
-    int row = suit >= 0 && suit <= 4 ? row_of_suit[suit] : 4;
-    return 98 * row + 1;
+    int row = 0;
+    while (row < k_backs_row && k_suit_of_row[row] != suit)
+        ++row;
+    return row_top(row);
 }
 
 int paint_cell_rank(int src_x)
 {
-    return src_x / 71 + 2;
+    // The columns are at least 73 apart, so inside the picture this estimate is never too low.
+    int rank = src_x / PAINT_DECK_CELL_WIDTH + 2;
+    // Left of the first column and outside the picture the estimate stands.
+    if (src_x < column_left(2) || src_x >= PAINT_WDECK_WIDTH)
+        return rank;
+    // Towards the right of a cell it names the next rank: 71 gives 3, whose column starts at 74.
+    while (column_left(rank) > src_x)
+        --rank;
+    return rank;
 }
 
 int paint_cell_suit(int src_y)
 {
-    // The limits lie between the row tops 1, 99, 197 and 295.
-    if (src_y < 50)
-        return 4;
-    if (src_y < 150)
-        return 3;
-    if (src_y < 250)
-        return 1;
-    return 2;
+    // The last row that starts at or above src_y. The walk ends at the hearts row, so a place
+    // on the backs row gives hearts as well.
+    int row = 0;
+    while (row < k_hearts_row && row_top(row + 1) <= src_y)
+        ++row;
+    return k_suit_of_row[row];
 }
 
 int paint_big_inset(int src_x)
 {
-    if (src_x > 840)
+    // Chosen by rank, so that the inset always fits the card paint_cell_rank names.
+    int rank = paint_cell_rank(src_x);
+    if (rank >= 14)
         return 15; // ace
-    if (src_x > 650)
+    if (rank >= 11)
         return 12; // jack, queen, king
     return 14;
 }
